The fuzz target's own calculation of the expected process IDs is hard to check by eye. For each matching line, a single loop body finds the first field, tests that it is a whole number, strips leading zeros, guards against overflow and rejects init and the own process, all with interleaved index arithmetic. A mistake there could hide a wrong ID in the kill list or raise a false alarm. Please make that calculation simple enough to read against the rule documented in killlist.h. For any input, the expected IDs and their order must stay the same.

The loop in `expected` is the reference that the result of `killListPids` is probably compared with, so its value depends on a reader being able to see that it is right. Today that is harder than it should be. Once a line has passed the name test, the rest of the loop body works on two indices, `i` and `end`, into the same `line`. It tests for an empty digit run, then tests the character after the digits. It then cuts out `digits` with a ternary for `npos`, strips leading zeros, limits the length to 10 and accumulates the value by hand. Only after that does it reach the comparison that matters, which excludes 1 and `self`.

The rule in killlist.h is much shorter than that: the first field of the line, when it is a whole decimal number that is a process ID other than init's and `self`. I want the code to have the same three parts. One function returns the first field, one turns a field into a process ID, and the loop only excludes init and `self`. Splitting on blanks first means the "what follows the digits" test becomes "did the number take up the whole field", which is how the header puts it. It also removes the `npos` ternary, because `substr` already accepts `npos` as a length.

For the conversion I choose `std::from_chars` over keeping the manual loop in a helper. It reads decimal digits, accepts leading zeros, reports a value that does not fit the target type, and takes a pointer range, so a `std::string_view` needs no terminated copy. `strtol` would need such a copy, and it also skips leading whitespace and accepts a plus sign. Parsing straight into `pid_t` makes the limit that of the type itself. That equals the present 0x7fffffff where `pid_t` is a 32-bit `int`, as it is on Linux.

Two inputs show that the results agree. For the line `  0042 upnp` with the name `upnp`, the present code gets `i` = 2 and `end` = 6, strips `0042` to `42` and pushes 42, provided `self` is something else. The new code takes the field `0042`, parses 42 and pushes the same value. For `2147483648 hubcfg`, the present code passes the length test with 10 digits and then skips the line because the value exceeds 0x7fffffff. The new code gets an out-of-range error, so the helper returns 0 and the `pid <= 1` test skips the line.

The sign needs some care. `std::from_chars` accepts a leading minus for a signed type, so a field `-5` parses as -5, whereas the present code rejects it because no digit stands at `i`. The result is still the same, since -5 fails `pid <= 1`, but I want the helper's comment to say that a negative number comes back as it is. A field such as `42/upnp` stops parsing at the slash, before the end of the field, and gives 0. The present code skips that line too, because the slash is neither a space nor a tab.

A line of blanks alone gives an empty field, which is no number and so gives 0. Using 0 to mean "no process ID" is safe here, because the loop has to refuse 0 anyway. That lets one condition cover both the unparsable and the forbidden values, without a `std::optional`.

The cut to `kKillListLineMax` and the search for `name` stay ahead of all this, so a number is still judged only on the part of the line within that limit. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. Inputs worth keeping in a corpus are a zero-padded ID, 2147483647 and 2147483648, a signed number, and digits followed directly by another character.

@@ -2,10 +2,12 @@
 // first field of a line (within its first 255 characters) that names the
 // process, fit a process ID, and be neither init nor the own process: one
 // wrong ID is a SIGKILL to the wrong process.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "killlist.h"
@@ -13,6 +15,25 @@
 namespace {
 
 const char* const kNames[] = {"hubcfg", "upnp", "klogd", "syslogd", "dhcpc", "hostapd", "wpa_supplicant"};
+
+// The first field of a line: from its first character that is not a blank up
+// to the next blank or the end. Empty when the line has only blanks.
+std::string_view firstField(std::string_view line) {
+    constexpr const char* kBlanks = " \t";
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::string_view();
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The number that the whole field spells in decimal, or 0 when it spells none
+// or one that does not fit a process ID. A negative number comes back as it is.
+pid_t pidOf(std::string_view field) {
+    pid_t pid = 0;
+    const char* end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, pid);
+    return ec == std::errc() && ptr == end ? pid : 0;
+}
 
 // The IDs the list should give, worked out line by line from the whole text.
 std::vector<pid_t> expected(std::string_view text, std::string_view name, pid_t self) {
@@ -23,18 +44,9 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         line = line.substr(0, kKillListLineMax);
         if (line.find(name) == std::string_view::npos) continue;
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string_view::npos) continue;
-        size_t end = line.find_first_not_of("0123456789", i);
-        if (end == i) continue;
-        if (end != std::string_view::npos && line[end] != ' ' && line[end] != '\t') continue;
-        std::string_view digits = line.substr(i, end == std::string_view::npos ? end : end - i);
-        while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-        if (digits.size() > 10) continue;
-        unsigned long long v = 0;
-        for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > 0x7fffffffULL || v <= 1 || v == static_cast<unsigned long long>(self)) continue;
-        out.push_back(static_cast<pid_t>(v));
+        const pid_t pid = pidOf(firstField(line));
+        if (pid <= 1 || pid == self) continue;
+        out.push_back(pid);
     }
     return out;
 }
